For a count of changeable values of 2^32 - 1 or more, LongestStealthFor still promises a capacity, although no cover that large is supported and hiding in it is refused. It should report 0 there, so that a plan never offers room that cannot be used.

ShapeSupported accepts a cover only when its value count is below 2^32 - 1, because positions are kept in a uint32 and the largest one must stay distinct from MovedPositions' empty key. Longest has no matching bound. Its guard rejects an n at or below FIXED_ELEMENTS and a maxBpc outside (0, STEALTH_MAX_BPC], and any larger n goes on to a capacity. That does no harm when the count comes from a cover that has passed ShapeSupported. However, LongestStealthFor takes a bare count, and hiding/CarrierPlan.cpp passes it pixels * colours, so probably nothing has checked the size by then.

Take a grey picture of 5,000,000,000 values at 0.2 bits per value. The present guard lets it through, and the result is probably close to 125 million bytes, since 0.2 bits for each value comes to a billion bits. A cover of that size fails ShapeSupported, so the promised room does not exist. With an upper bound in the guard, the same call returns 0. A count of 4,294,967,294 passes both checks before and after, while 4,294,967,295 fails ShapeSupported today and now gets 0 from Longest too.

I put the bound in Longest and not in the caller, because the limit follows from how this code stores positions and a caller should not have to know it. I also name the limit once, as MAX_VALUES, and let ShapeSupported use it, so the two checks cannot drift apart. Writing it as the largest accepted count turns the strict comparison into <=, which accepts exactly the same sizes. The cast to std::int64_t follows the one already used for FIXED_ELEMENTS, and the value fits.

The count given to Longest leaves alpha out, whereas ShapeSupported counts every channel. A bare count cannot tell whether alpha exists, so the bound has to be the one that holds without it; a lower one would wrongly refuse large RGB pictures. A test needs no huge buffer: it can call LongestStealthFor with 4,294,967,294 and expect a positive result, then with 4,294,967,295 and 5,000,000,000 and expect 0.

@@ -70,6 +70,11 @@
     }
 }
 
+// The most values a cover may have, alpha included: one less than the largest uint32, so that no
+// position can equal MovedPositions' empty key. Both the shape check and the capacity for a bare
+// count of values keep to it.
+constexpr std::size_t MAX_VALUES = std::numeric_limits<std::uint32_t>::max() - 1;
+
 // Alpha is accepted only with 2 or 4 channels. The values must be exactly width * height *
 // channels, interleaved, and below 2^32 - 1. That keeps every position within a uint32 and
 // distinct from MovedPositions' empty key.
@@ -81,7 +86,7 @@
            static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height) *
                    static_cast<std::uint64_t>(c.channels) ==
                c.values.size() &&
-           c.values.size() < std::numeric_limits<std::uint32_t>::max();
+           c.values.size() <= MAX_VALUES;
 }
 
 // Alpha is never changed, so only these channels count as changeable values.
@@ -102,9 +107,10 @@
 // The longest message for n values at maxBpc, possibly negative.
 std::int64_t Longest(std::int64_t n, double maxBpc)
 {
-    // Too few values, or a limit that is not in (0, STEALTH_MAX_BPC], gives 0. The !(maxBpc > 0)
-    // form also rejects NaN.
-    if (n <= static_cast<std::int64_t>(FIXED_ELEMENTS) || !(maxBpc > 0) || maxBpc > STEALTH_MAX_BPC)
+    // Too few values, more than any supported cover has, or a limit that is not in
+    // (0, STEALTH_MAX_BPC], gives 0. The !(maxBpc > 0) form also rejects NaN.
+    if (n <= static_cast<std::int64_t>(FIXED_ELEMENTS) ||
+        n > static_cast<std::int64_t>(MAX_VALUES) || !(maxBpc > 0) || maxBpc > STEALTH_MAX_BPC)
     {
         return 0;
     }
